The database benchmark fills 50 tables with 100 rows each on SQLite and PostgreSQL, but then times only ListQualifiedFields, so a slowdown in running statements goes unseen. For each engine, also report the median time and rows per second of reading the tables in full, forward-only and scrollable, of finding one row per table by its key, and of updating one row per table. A statement that fails should show its reason instead of a figure. A failed insert while filling must stop that engine with the reason, because figures over missing rows would mislead.

The second half of this benchmark builds a sizeable data set and hardly uses it. fillWideTables inserts RowsPerTable rows, which is 100, into each of the 50 tables, and the only thing measured afterwards is ListQualifiedFields. That function answers a schema question: it returns "<None>" and then one "Table.Column" entry per column. No row is ever read back, so the 5000 rows are there without being measured.

This matters because the database layer mostly runs statements for the windows. DatabaseConnection::select and DatabaseConnection::execute both accept bracketed names, and on PostgreSQL they rewrite those names before the statement runs. select also offers a choice between forward-only and scrollable results, and Database.h describes that choice in terms of cost: one keeps a row at a time, the other every row fetched. A benchmark of this layer is the natural place to put numbers on that difference.

I want four figures per engine: a full read forward-only, the same read scrollable, a lookup of one row per table by key, and an update of one row per table. The two full reads differ only in the Scroll argument, so their distance is the price of scrolling. The lookup and the update return or change very little, so their figures are mostly the fixed cost of a statement with binds.

The rows already contain a usable key. The template for an odd column is a bare %1, so Column1 holds the row number, and the even columns hold quoted text. Row 50 therefore starts with 'v50',50. I take the middle row, RowsPerTable / 2, as the key for both lookups and updates. It matches exactly one row per table, and neither the tables nor the schema benchmark need to change for it.

One helper, readRows, can serve the full reads and the lookup, because they differ only in an optional condition, its binds and the scroll mode. It fetches every value of every row, not just the row position. Otherwise a driver that converts values on request would look faster than it is to a window that shows them. It returns the number of rows, which then appears in the output: 5000 for a full read and 50 for the lookup. A short count would be visible at once.

Table names need care. The tables are created with double-quoted mixed-case names such as Table0, and PostgreSQL folds a bare name to lower case. A plain "select * from Table0" would therefore work on SQLite and be refused on PostgreSQL. connection.quoteName(table) gives the form each engine needs. For the columns I write [Column1] and [Column0], since that is the notation select and execute are documented to take, and it keeps the translation on PostgreSQL inside the measured time.

The updates need a different value in each run. Writing the same text into Column0 again could let SQLite notice that the stored content is unchanged and skip most of the work, and then every run but the first would measure something else. A counter gives "w1", "w2" and so on, one text per run. I also place the updates last, so the reads see the tables as they were filled and not after repeated changes.

Each update is a statement of its own and I do not group them in a transaction. On a SQLite file that probably means one commit per update, so this figure depends on the disk far more than the others do. That is still the honest number for a window saving one record. With 50 tables and 15 runs it comes to 750 updates, which should remain bearable on a slow disk.

Failures are the other half of the work. Today fillWideTables checks the create statement, but it drops the result of the insert. Suppose the insert into Table7 is refused: the function carries on, adds Table7 to the list and returns true. For ListQualifiedFields that is harmless, because the columns exist. For the new figures it would be wrong, since a full read would cover 4900 rows and the lookup would find nothing in that table. The insert has to stop the fill just as the create does.

The reason for such a stop also has to reach the output. The present code prints connection.errorText() for a failed open and for a failed fill alike. The header ties errorText() to opening and reconnecting, while a statement's own error comes back in Selection::error, so errorText() is probably not reliable after a refused create. I therefore pass an error text out of fillWideTables and print that for a failed fill, keeping errorText() for a failed open. A small runChange helper turns an execute result into true or false plus the reason, and create, insert and update all use it.

A timed statement can fail as well, for example when the server goes away halfway. The measuring function medianMs takes a callback without a result, so I wrap it in benchStatement, where the callback returns a row count or -1. Once a run has returned -1, the remaining runs do nothing, and the line shows the reason instead of a time. Without that, a refused statement would return very quickly and be printed as an excellent figure. I considered changing medianMs itself, but the other measurements rely on its present form and gain nothing from a change.

For a concrete picture, take SQLite when everything works. Today that engine prints a single line, 50 tables x 40 columns with 2001 entries and a time. Afterwards the same line is followed by four indented ones, with 5000, 5000, 50 and 50 rows, each with its milliseconds and rows per second. If a median were 20 ms for the 5000 rows, the rate would be 5000 / 0.02, which is 250000 rows/s.

Some naming has to follow. benchQualifiedFields no longer describes what the function does, so it becomes benchWideTables, and its two calls in main change with it. It lives with the other helpers and nothing else should depend on its name. The heading printed before these figures names only ListQualifiedFields, so it has to mention statements as well, and the introductory comment should list what is now measured. The ListQualifiedFields line itself keeps its format, so older figures stay comparable.

A benchmark has no assertions, so the check is to run it and look at the counts. On both engines the row counts must be 5000, 5000, 50 and 50, and ListQualifiedFields must still give 2001 entries. PostgreSQL deserves a run of its own, because quoting and bracket translation only matter there. Breaking the insert text on purpose should produce the engine's name with a reason and no figures for that engine.

@@ -1,6 +1,8 @@
 // Times the database layer: copying the Access samples (rows per second, and opening the largest
-// one as a window would) and ListQualifiedFields over 50 tables of 40 columns on SQLite and, when
-// VELLUMARK_TEST_PG_URL names a server, PostgreSQL. Build in Release for figures worth quoting.
+// one as a window would) and, over 50 tables of 40 columns and 100 rows on SQLite and, when
+// VELLUMARK_TEST_PG_URL names a server, PostgreSQL: ListQualifiedFields, reading whole tables
+// forward-only and scrollable, finding one row by its key and updating one row by its key.
+// Build in Release for figures worth quoting.
 //   bench_database [ACCESS_FILE...]   (default: every .mdb in the samples folder)
 #include "project/AccessImport.h"
 #include "project/Database.h"
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,8 @@
 constexpr int TableCount = 50;
 constexpr int ColumnCount = 40;
 constexpr int RowsPerTable = 100;
+// The row that lookups and updates name in each table: "Column1" holds the row's number.
+constexpr int KeyRow = RowsPerTable / 2;
 
 // Median wall time in milliseconds of `repeats` runs.
 double medianMs(int repeats, const std::function<void()>& run)
@@ -105,8 +110,20 @@
     }
 }
 
-// Fills an open connection with TableCount tables of ColumnCount columns and a few rows.
-bool fillWideTables(DatabaseConnection& connection, QStringList* tables)
+// Runs a statement that changes data. False: `error` says why.
+bool runChange(DatabaseConnection& connection, const QString& sql, const QVariantList& binds,
+               QString* error)
+{
+    const DatabaseConnection::Selection result = connection.execute(sql, binds);
+    if (result.outcome == DatabaseConnection::Outcome::Ok)
+        return true;
+    *error = result.error;
+    return false;
+}
+
+// Fills an open connection with TableCount tables of ColumnCount columns and RowsPerTable rows.
+// False: `error` says why.
+bool fillWideTables(DatabaseConnection& connection, QStringList* tables, QString* error)
 {
     for (int t = 0; t < TableCount; ++t) {
         const QString table = QStringLiteral("Table%1").arg(t);
@@ -120,28 +137,89 @@
             // replaces every `%1`, so row 3 reads ('v3',3,'v3',3,…).
             values << (c % 2 ? QStringLiteral("%1") : QStringLiteral("'v%1'"));
         }
-        // A failed create stops the fill; the insert's outcome is not checked.
-        if (connection
-                .execute(QStringLiteral("create table \"%1\" (%2)").arg(table, columns.join(u',')))
-                .outcome != DatabaseConnection::Outcome::Ok)
+        // A failed create or insert stops the fill: figures over missing rows would mislead.
+        if (!runChange(connection,
+                       QStringLiteral("create table \"%1\" (%2)").arg(table, columns.join(u',')),
+                       {}, error))
             return false;
         QStringList rows;
         for (int r = 0; r < RowsPerTable; ++r)
             rows << u'(' + values.join(u',').arg(r) + u')';
-        connection.execute(
-            QStringLiteral("insert into \"%1\" values %2").arg(table, rows.join(u',')));
+        if (!runChange(connection,
+                       QStringLiteral("insert into \"%1\" values %2").arg(table, rows.join(u',')),
+                       {}, error))
+            return false;
         *tables << table;
     }
     return true;
 }
 
-void benchQualifiedFields(const char* engine, const QString& path)
+// Selects from each table in turn, with `condition` after the table's name, and fetches every
+// value of the rows found. Returns how many rows that were; -1: `error` says why.
+qint64 readRows(DatabaseConnection& connection, const QStringList& tables,
+                const QString& condition, const QVariantList& binds,
+                DatabaseConnection::Scroll scroll, QString* error)
+{
+    qint64 rows = 0;
+    for (const QString& table : tables) {
+        const QString sql =
+            QStringLiteral("select * from ") + connection.quoteName(table) + condition;
+        DatabaseConnection::Selection result = connection.select(sql, binds, scroll);
+        if (result.outcome != DatabaseConnection::Outcome::Ok) {
+            *error = result.error;
+            return -1;
+        }
+        while (result.query.next()) {
+            // A driver may convert a value only when asked for it, so each one is asked for.
+            for (int c = 0; c < ColumnCount; ++c)
+                (void)result.query.value(c);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Writes `text` into the key row of each table, one statement per table. Returns how many rows
+// that were; -1: `error` says why.
+qint64 updateRows(DatabaseConnection& connection, const QStringList& tables, const QString& text,
+                  QString* error)
+{
+    for (const QString& table : tables) {
+        const QString sql = QStringLiteral("update %1 set [Column0] = ? where [Column1] = ?")
+                                .arg(connection.quoteName(table));
+        if (!runChange(connection, sql, {text, KeyRow}, error))
+            return -1;
+    }
+    return tables.size();
+}
+
+// Times `run`, which returns the rows it handled or -1 with the reason, and prints one line.
+void benchStatement(const char* label, const std::function<qint64(QString*)>& run)
+{
+    qint64 rows = 0;
+    QString error;
+    const double ms = medianMs(Repeats, [&] {
+        // After a failure the remaining runs do nothing; no figure is printed then.
+        if (rows >= 0)
+            rows = run(&error);
+    });
+    if (rows < 0) {
+        std::printf("    %-26s %s\n", label, qPrintable(error));
+        return;
+    }
+    std::printf("    %-26s %8lld rows %8.2f ms %10.0f rows/s\n", label,
+                static_cast<long long>(rows), ms, rows / (ms / 1000));
+}
+
+void benchWideTables(const char* engine, const QString& path)
 {
     DatabaseConnection connection;
     QStringList tables;
-    // Either failure is reported with the connection's error text and skips this engine.
-    if (!connection.OpenProjectDatabase(path) || !fillWideTables(connection, &tables)) {
-        std::printf("  %s: %s\n", engine, qPrintable(connection.errorText()));
+    QString error;
+    // Either failure is reported with its own reason and skips this engine.
+    const bool opened = connection.OpenProjectDatabase(path);
+    if (!opened || !fillWideTables(connection, &tables, &error)) {
+        std::printf("  %s: %s\n", engine, qPrintable(opened ? error : connection.errorText()));
         return;
     }
     qsizetype fields = 0;
@@ -149,6 +227,23 @@
         medianMs(Repeats, [&] { fields = ListQualifiedFields(connection, tables).size(); });
     std::printf("  %-12s %d tables x %d columns: %lld entries in %.2f ms\n", engine, TableCount,
                 ColumnCount, static_cast<long long>(fields), ms);
+
+    benchStatement("read all, forward-only", [&](QString* why) {
+        return readRows(connection, tables, {}, {}, DatabaseConnection::Scroll::ForwardOnly, why);
+    });
+    benchStatement("read all, scrollable", [&](QString* why) {
+        return readRows(connection, tables, {}, {}, DatabaseConnection::Scroll::Scrollable, why);
+    });
+    benchStatement("find one row by key", [&](QString* why) {
+        return readRows(connection, tables, QStringLiteral(" where [Column1] = ?"), {KeyRow},
+                        DatabaseConnection::Scroll::ForwardOnly, why);
+    });
+    // The updates come last, so the reads see the tables as filled. Each run writes another
+    // text, as an engine may save itself the work of storing what is already there.
+    int round = 0;
+    benchStatement("update one row by key", [&](QString* why) {
+        return updateRows(connection, tables, QStringLiteral("w%1").arg(++round), why);
+    });
 }
 
 } // namespace
@@ -165,12 +260,12 @@
     }
     benchAccessImport(files);
 
-    std::printf("ListQualifiedFields (median of %d)\n", Repeats);
+    std::printf("ListQualifiedFields and statements (median of %d)\n", Repeats);
     QTemporaryDir dir;
     const QString sqlite = dir.filePath(QStringLiteral("wide.sqlite"));
     // Creates the empty SQLite file before it is opened as a project database.
     QFile(sqlite).open(QIODevice::WriteOnly);
-    benchQualifiedFields("SQLite", sqlite);
+    benchWideTables("SQLite", sqlite);
 
     const QString server = qEnvironmentVariable("VELLUMARK_TEST_PG_URL");
     if (server.isEmpty()) {
@@ -193,7 +288,7 @@
     // through `search_path`.
     query.addQueryItem(QStringLiteral("options"), QStringLiteral("-c search_path=") + schema);
     url.setQuery(query);
-    benchQualifiedFields("PostgreSQL", url.toString());
+    benchWideTables("PostgreSQL", url.toString());
     // Keeps the cascade drop from printing a notice for each of the 50 tables.
     admin.execute(QStringLiteral("set client_min_messages = warning"));
     admin.execute(QStringLiteral("drop schema %1 cascade").arg(schema));
